The metadata code for a PMTiles archive states the same rules in several places. The comma-separated text of the bounds and the center is built separately for a new archive and for an existing one. The JSON dump settings appear three times. In `WriteMetadata`, the bounds and the center share one branch in which a `bounds` flag picks the count, message, range check and copy, and an ordinary member's value is converted in two places. Please have each of these rules stated once, so that one can be changed safely. Keys, values, results and error texts must stay as they are.

`ReadMetadata` and `WriteMetadata` both deal with the bounds and the center, and what is true of these two values is scattered over both functions. Nothing is wrong in the results today. The weakness is that a maintainer who changes one rule has to find its other copies, and nothing but careful reading shows that the copies agree.

The most tangled part is the first branch of `WriteMetadata`. It accepts four key names, computes `bounds` from whether the name ends in `s`, and then asks that flag again at every step: which `has` to refer to, how many numbers to parse, which form the message describes, which range applies and which array to copy into. To check what a center may be, I have to read six conditional choices and keep the second half of each. Testing the last letter also works only because the condition above it admits exactly those four names.

The cause is that the two kinds of position differ in data, while the steps are identical: delete if the value is null, parse, check the range, copy, mark as present. So I want the differences in one small record and the steps written once without a flag. I call the record `Position`. It holds a pointer to the presence flag, a pointer to the numbers, the least and most count, the form for the message and a range function. `FindPosition` fills it for the two pairs of names and answers an empty record for any other key, which the caller recognises by a null `has`.

The alternative is two separate functions, one for bounds and one for center. That would remove the flag too, but it would repeat the delete handling and both failure texts, which is the duplication I am trying to reduce. A table of pointers to members does not fit well either: in `ArchiveWriter::Description` the bounds are an array of four doubles and the center an array of three, so their member pointers have different types. Plain pointers made for the given description avoid that.

The range checks become `BoundsInRange` and `CenterInRange`, both built on `OnEarth`, which takes a longitude and a latitude. The limits stay inclusive: an absolute longitude up to 180 and an absolute latitude up to 90. Bounds still need south to be at most north, and nothing is demanded of west and east beyond their own limits, so bounds with west greater than east remain acceptable. A center still needs a zoom from 0 to `kMaxZoom`, which is 30.

Take the key `bounds` with the value `0,50,10,40`. Today the four numbers each pass their own limit, but the comparison of `numbers[1]` with `numbers[3]` asks whether 50 is at most 40, so the call fails with `bounds "0,50,10,40" lies outside the world`. With the record, `OnEarth(0, 50)` and `OnEarth(10, 40)` both hold, the same comparison of 50 with 40 fails, and the caller gets the same text.

Take `center` with `7.5,47` as the other case. The zoom is optional, because the least count is 2 and the most is 3. The local array starts as zeros, so the third number stays 0 and passes the zoom check both now and afterwards. The copy must then still take three doubles and not two, or an earlier center's zoom would survive. That is why I size the copy from `most` rather than from the parsed `count`: 3 doubles for a center and 4 for bounds, exactly the sizes of the two arrays today.

Ordinary members have a milder form of the same problem. The loop finds the member and, inside its body, handles deletion and replacement; after the loop the same two cases are handled again for a missing member. So the null test and the call to `MemberValue` both appear twice. I prefer to find the position first, remember in `had` whether it is there, and then treat deletion and setting once each.

The order of work matters in that last step. I convert the value before I touch the vector, so that an exception from the conversion, such as running out of memory, leaves the members as they were. That is also how it behaves today, since the argument is evaluated before the assignment or the append. A replaced member keeps its place and a new one goes to the end, so the order the reader reports does not move. Deleting a missing key still answers `Empty`, as the metadata extension's contract asks.

On the reading side, the bounds are joined from four `Degrees` calls with commas in one place for a new archive and again for an existing one, and the center likewise with its zoom. They differ only in the type: doubles in the description, and 32-bit integers of ten-millionths of a degree in the header. `Degrees` has an overload for the integers, so `BoundsText` and `CenterText` can be templates over the number type, and each call picks the right overload. A plain function taking doubles would be a trap here: an integer like 59000000 would silently convert and be printed as degrees, instead of first being divided to give 5.9.

The zoom needs a little care in the same way. The description holds it as a double and the reader cuts it to an `int` with a cast, which I keep at the call. The header holds it as a `uint8_t`, which `std::to_string` already takes through promotion to `int`. With an `int` parameter, both give the same digits as before: a center zoom of 4.7 in a new archive is still reported as 4.

The third repetition is the argument list of `dump`, written out for a parsed object or array, for a value stored as a JSON string, and for a non-string value that is reported. The important part is the `replace` error handler: without it, the library's default is to throw on text that is not valid UTF-8. One `JsonText` with those settings means that a later call cannot forget it. `ReportedValue` still returns a string as it is, without quotes.

Everything I add can live beside the existing helpers in the unnamed namespace, and no member function changes its signature. The new functions need no access to the storage's private parts, because `FindPosition` takes the description as a parameter. Failures still go through `Fail` in `WriteMetadata`, so the range functions only answer true or false and build no text themselves.

Tests should pin down the outcomes rather than the helpers. For a new archive they should write bounds and a center under both the short and the `header.` names and read them back, with a two-number center following one that had a zoom, so that the zoom returns to 0. They should compare both failure texts in full for each position, and check that deleting twice gives `Done` and then `Empty`. For members, replacing the first of two should keep the order, and deleting an absent key should change nothing. Reading an existing archive with negative coordinates in its header would cover the integer side of the two text functions.

@@ -27,6 +27,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON text of a value, on one line; what is not UTF-8 is replaced.
+std::string JsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Degrees as the header holds them: seven decimals at most.
 std::string Degrees(double degrees) {
     char text[32];
@@ -51,6 +56,18 @@
 }
 
 std::string Degrees(int32_t e7) { return Degrees(e7 / 10000000.0); }
+
+// The bounds and the center as the reader reports them, from degrees
+// (double) or from the header's own units (int32_t).
+template <class T>
+std::string BoundsText(T west, T south, T east, T north) {
+    return Degrees(west) + "," + Degrees(south) + "," + Degrees(east) + "," + Degrees(north);
+}
+
+template <class T>
+std::string CenterText(T longitude, T latitude, int zoom) {
+    return Degrees(longitude) + "," + Degrees(latitude) + "," + std::to_string(zoom);
+}
 
 std::string CompressionKey(uint8_t compression) {
     switch (compression) {
@@ -94,15 +111,49 @@
     if (!text && (*value == '{' || *value == '[')) {
         const Json parsed = Json::parse(value, nullptr, false);
         if (!parsed.is_discarded())
-            return parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return JsonText(parsed);
+    }
+    return JsonText(Json(value));
 }
 
 // The value as the reader reports it: a string as it is, anything else as
 // its JSON text.
 std::string ReportedValue(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value.is_string() ? value.get<std::string>() : JsonText(value);
+}
+
+bool OnEarth(double longitude, double latitude) {
+    return std::fabs(longitude) <= 180 && std::fabs(latitude) <= 90;
+}
+
+// West, south, east, north.
+bool BoundsInRange(const double* numbers) {
+    return OnEarth(numbers[0], numbers[1]) && OnEarth(numbers[2], numbers[3]) && numbers[1] <= numbers[3];
+}
+
+// Longitude, latitude, zoom.
+bool CenterInRange(const double* numbers) {
+    return OnEarth(numbers[0], numbers[1]) && numbers[2] >= 0 && numbers[2] <= kMaxZoom;
+}
+
+// The header's bounds or center in a new archive's description: where it is
+// kept and what a value for it must be.
+struct Position {
+    bool* has = nullptr; // null: the key names neither
+    double* numbers = nullptr;
+    size_t least = 0; // numbers a value has at least
+    size_t most = 0;  // and at most, which is what `numbers` holds
+    const char* form = nullptr; // for messages
+    bool (*inRange)(const double* numbers) = nullptr;
+};
+
+// The position that the key `name` sets in `d`.
+Position FindPosition(std::string_view name, ArchiveWriter::Description& d) {
+    if (name == "bounds" || name == "header.bounds")
+        return {&d.hasBounds, d.bounds, 4, 4, "west,south,east,north in degrees", BoundsInRange};
+    if (name == "center" || name == "header.center")
+        return {&d.hasCenter, d.center, 2, 3, "longitude,latitude[,zoom] in degrees", CenterInRange};
+    return {};
 }
 
 } // namespace
@@ -114,21 +165,17 @@
     if (newArchive_) {
         const ArchiveWriter::Description& d = description_;
         if (d.hasBounds)
-            keys.emplace_back("header.bounds", Degrees(d.bounds[0]) + "," + Degrees(d.bounds[1]) + "," +
-                                                   Degrees(d.bounds[2]) + "," + Degrees(d.bounds[3]));
+            keys.emplace_back("header.bounds", BoundsText(d.bounds[0], d.bounds[1], d.bounds[2], d.bounds[3]));
         if (d.hasCenter)
-            keys.emplace_back("header.center", Degrees(d.center[0]) + "," + Degrees(d.center[1]) + "," +
-                                                   std::to_string(static_cast<int>(d.center[2])));
+            keys.emplace_back("header.center", CenterText(d.center[0], d.center[1], static_cast<int>(d.center[2])));
         for (const auto& [key, value] : d.members)
             keys.emplace_back(key, ReportedValue(Json::parse(value, nullptr, false)));
     } else {
         const Header& h = header_;
         keys = {{"header.min_zoom", std::to_string(h.minZoom)},
                 {"header.max_zoom", std::to_string(h.maxZoom)},
-                {"header.bounds", Degrees(h.minLonE7) + "," + Degrees(h.minLatE7) + "," + Degrees(h.maxLonE7) + "," +
-                                      Degrees(h.maxLatE7)},
-                {"header.center",
-                 Degrees(h.centerLonE7) + "," + Degrees(h.centerLatE7) + "," + std::to_string(h.centerZoom)},
+                {"header.bounds", BoundsText(h.minLonE7, h.minLatE7, h.maxLonE7, h.maxLatE7)},
+                {"header.center", CenterText(h.centerLonE7, h.centerLatE7, h.centerZoom)},
                 {"header.tile_type", TileTypeName(h.tileType)},
                 {"header.tile_compression", CompressionKey(h.tileCompression)},
                 {"header.addressed_tiles", std::to_string(h.addressedTiles)},
@@ -170,50 +217,40 @@
         return Fail("A PMTiles archive is written whole: the metadata of an existing archive cannot be changed");
     const std::string_view name(key);
     ArchiveWriter::Description& d = description_;
-    if (name == "bounds" || name == "header.bounds" || name == "center" || name == "header.center") {
-        const bool bounds = name.back() == 's';
-        bool& has = bounds ? d.hasBounds : d.hasCenter;
+    if (const Position position = FindPosition(name, d); position.has) {
         if (!value) {
-            const bool had = has;
-            has = false;
+            const bool had = *position.has;
+            *position.has = false;
             return had ? Done : Empty;
         }
         double numbers[4] = {};
         size_t count = 0;
-        if (!ParseNumbers(value, bounds ? 4 : 2, bounds ? 4 : 3, numbers, &count))
-            return Fail(std::string(key) + " takes " +
-                        (bounds ? "west,south,east,north in degrees" : "longitude,latitude[,zoom] in degrees") +
-                        ", not \"" + value + "\"");
-        const bool inRange = bounds ? std::fabs(numbers[0]) <= 180 && std::fabs(numbers[2]) <= 180 &&
-                                          std::fabs(numbers[1]) <= 90 && std::fabs(numbers[3]) <= 90 &&
-                                          numbers[1] <= numbers[3]
-                                    : std::fabs(numbers[0]) <= 180 && std::fabs(numbers[1]) <= 90 &&
-                                          numbers[2] >= 0 && numbers[2] <= kMaxZoom;
-        if (!inRange)
+        if (!ParseNumbers(value, position.least, position.most, numbers, &count))
+            return Fail(std::string(key) + " takes " + position.form + ", not \"" + value + "\"");
+        if (!position.inRange(numbers))
             return Fail(std::string(key) + " \"" + value + "\" lies outside the world");
-        if (bounds)
-            std::memcpy(d.bounds, numbers, sizeof d.bounds);
-        else
-            std::memcpy(d.center, numbers, sizeof d.center);
-        has = true;
+        // All it holds, so that a zoom left out becomes 0.
+        std::memcpy(position.numbers, numbers, position.most * sizeof(double));
+        *position.has = true;
         return Done;
     }
     if (name.substr(0, 7) == "header." || name == "minzoom" || name == "maxzoom")
         return Fail("The archive's " + std::string(key) + " is set from the tiles written");
     auto& members = d.members;
-    for (auto member = members.begin(); member != members.end(); ++member) {
-        if (member->first != name)
-            continue;
-        if (!value) {
+    auto member = members.begin();
+    while (member != members.end() && member->first != name)
+        ++member;
+    const bool had = member != members.end();
+    if (!value) {
+        if (had)
             members.erase(member);
-            return Done;
-        }
-        member->second = MemberValue(name, value);
-        return Done;
-    }
-    if (!value)
-        return Empty;
-    members.emplace_back(key, MemberValue(name, value));
+        return had ? Done : Empty;
+    }
+    std::string text = MemberValue(name, value);
+    if (had)
+        member->second = std::move(text);
+    else
+        members.emplace_back(key, std::move(text));
     return Done;
 }
 
